Several channel flush and broken connection tests claim more than they check. The out-of-range flush test says that nothing changes but looks only at the status and the flush mask. The broken connection tests for a missing host procedure, a repeated call and a wrong lock state never look at a window channel, so they would pass even if a writer were left without credit or a wake-up. These tests should fail when an out-of-range flush touches channel state or output, or when any of those three shutdowns leaves a window channel unreleased.

The weakness is in what these four tests observe. ChannelOutOfRangeChangesNothing calls VirtualFlushOutput with 32, 33 and 0xFFFFFFFF, and after each call it compares the returned status with STATUS_INVALID_PARAMETER and VirtualFlushMask with 0. Its name promises that nothing changes, but a flush can also refill a credit, signal an event and run the device flush. None of those effects would be noticed there.

The three broken connection tests have a similar gap. WithoutABrokenProcedureOnlyTheHostCallIsSkipped checks the flags, the mask and the empty list of host calls. EveryCallRepeatsTheShutdown checks the mask and two host calls. The wrong lock state test checks the assertion texts, the flags and the number of host calls. None of them sets up a window channel, so the effect that matters most to a blocked writer, getting its credit back and being woken, is not covered in these situations.

Take a flush of channel 32 in an implementation that reduces the index to five bits, refills that channel and only then rejects the value. It returns STATUS_INVALID_PARAMETER and leaves the mask at 0, so the present test passes although channel 0 was refilled. With channel 0 set to a window of 100 and a credit of 10, the same mistake leaves a credit of 100 where the test expects 10, and the test fails. I use this as an example of what slips through, not as something the driver does.

The second example is a repeated call to WdBrokenProcedure that marks all channels and calls the host again but skips the refill. Today the mask is 0xFFFFFFFF and the host list is {0, 0}, so the test passes. If channel 14 has a window of 56 and its credit is set back to 0 between the calls, the skipped refill shows as 0 against an expected 56. The wake-up needs the same care: the event is auto reset, so checking it after the first call consumes that signal, and a true result after the second call can only come from the second call.

I want two small checks beside the existing helpers, because the same pair of facts is needed in several tests. ExpectReleased asks for a credit equal to the window and for a signalled event. ExpectUntouched asks for the credit the test set and for an event that is still quiet. Both put the channel number into the failure message, which matters where a loop covers more than one channel. Writing the pairs out in each test would work too, but then one half is easily forgotten, and that is the kind of gap I am closing.

For the out-of-range test I choose channels 0, 1 and 31, because those are the low five bits of 32, 33 and 0xFFFFFFFF. Their credit of 10 is below their window of 100, so a refill cannot hide. The output side needs some preparation as well. I install AppendsMarker as the device flush, so that running it by mistake leaves bytes in the current buffer or sends them to the PD. The test then expects a ByteCount of 0, no PD calls and unchanged Flags. Relying on whatever default procedure is installed would be weaker, since that one probably appends nothing.

For the missing host procedure I use channels 0 and 31, the two ends of the array, with windows 48 and 79. The different values mean that a refill taken from the wrong channel shows up, and the two ends catch a loop that starts late or stops early. The expectation follows from the test's own name: if only the host call is skipped, the channels must still be released.

The wrong lock state test gets one drained channel, 21, with a window of 72, in both of its cases. It also gains the full mask check that three of the other broken connection tests already make. The expected assertion texts stay exactly as they are, because releasing a channel should not report a further violation. I infer that from the single text each case expects today, although all 32 channels are probably walked there already, so running the tests still has to confirm it.

Events created for these channels have to be closed again, so each of the four tests ends with CloseFlowEvents. Where a lock guard is still in scope, that call happens under the lock, which is harmless because closing an event needs no host lock and no thread is waiting on it. The new checks are all EXPECT checks, so a failing one does not return early and skip the cleanup.

No existing check is dropped or loosened, and the driver itself is not involved. What needs confirming is that every new expectation holds with the driver as it stands. They all restate its declared contract: a flush marks a channel, refills a window channel's credit and wakes a writer, and a broken line releases the waiting writers.

@@ -38,6 +38,19 @@
 // also consumes the signal, and asking again gives false until the event is set once more.
 bool Signalled(HANDLE h) {
     return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
+// What a flush leaves on a window channel that has an event: the whole window as credit, and a
+// signal. The check consumes the signal, so a later one needs another flush.
+void ExpectReleased(PWD pWd, ULONG Channel, USHORT Window) {
+    EXPECT_EQ(pWd->Virtual[Channel].FlowDescriptor.FlowCredit, Window) << "channel " << Channel;
+    EXPECT_TRUE(Signalled(pWd->Virtual[Channel].hFlowEvent)) << "channel " << Channel;
+}
+
+// The opposite: the credit is still the one the test set, and no writer was woken.
+void ExpectUntouched(PWD pWd, ULONG Channel, USHORT Credit) {
+    EXPECT_EQ(pWd->Virtual[Channel].FlowDescriptor.FlowCredit, Credit) << "channel " << Channel;
+    EXPECT_FALSE(Signalled(pWd->Virtual[Channel].hFlowEvent)) << "channel " << Channel;
 }
 
 // Device procedures standing in for the terminal part's channel flush.
@@ -122,12 +135,27 @@
 TEST(VirtualFlush, ChannelOutOfRangeChangesNothing) {
     RawInstance I;
     Locks Guard(I.pWd);
+    // The low five bits of the values below: the channels that a wrapped index would reach. Their
+    // credit is short of the window, so a refill would show.
+    const ULONG Wrapped[] = {0, 1, 31};
+    for (ULONG Channel : Wrapped)
+        MakeWindowChannel(I.pWd, Channel, 100, 10, true);
+    // A device flush run by mistake would leave its marker in the buffer or send it.
+    I.pWd->pAppendVirtualFlushOutput = AppendsMarker;
+    const ULONG Flags = I.pWd->Flags;
     // 32 is the first value with no bit in the 32-bit mask, and 0xFFFFFFFF would be -1 if it were
     // compared as signed.
     for (ULONG Channel : {32u, 33u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("flush of " + std::to_string(Channel));
         EXPECT_EQ(VirtualFlushOutput(I.pWd, Channel), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(I.pWd->VirtualFlushMask, 0u);
-    }
+        EXPECT_EQ(I.pWd->Flags, Flags);
+        for (ULONG Other : Wrapped)
+            ExpectUntouched(I.pWd, Other, 10);
+        EXPECT_EQ(I.pWd->pOutBufCurrent->ByteCount, 0u);
+        EXPECT_EQ(I.Pd.Calls().size(), 0u);
+    }
+    CloseFlowEvents(I.pWd);
 }
 
 // ---------------------------------------------------------------- broken connection
@@ -180,24 +208,37 @@
 TEST(Broken, WithoutABrokenProcedureOnlyTheHostCallIsSkipped) {
     RawInstance I;
     I.pWd->pBrokenProcedure = nullptr;
+    // Both ends of the channel array, with the distinct windows 48 and 79.
+    for (ULONG Channel : {0u, 31u})
+        MakeWindowChannel(I.pWd, Channel, (USHORT)(48 + Channel), 0, true);
     PdWdLock Guard(I.pWd);
     WdBrokenProcedure(I.pWd);
     EXPECT_FALSE(I.pWd->Flags & (WDF_OPEN | WDF_CONNECTED));
     EXPECT_EQ(I.pWd->VirtualFlushMask, 0xFFFFFFFFu);
+    for (ULONG Channel : {0u, 31u})
+        ExpectReleased(I.pWd, Channel, (USHORT)(48 + Channel));
     EXPECT_TRUE(I.Host.BrokenCalls().empty());
+    CloseFlowEvents(I.pWd);
 }
 
 TEST(Broken, EveryCallRepeatsTheShutdown) {
     RawInstance I;
+    MakeWindowChannel(I.pWd, 14, 56, 0, true);
     PdWdLock Guard(I.pWd);
     WdBrokenProcedure(I.pWd);
-    // Cleared so that the full mask seen afterwards can only come from the second call.
+    // Also consumes the first call's signal.
+    ExpectReleased(I.pWd, 14, 56);
+    // Cleared so that the full mask and the credit seen afterwards can only come from the second
+    // call.
     I.pWd->VirtualFlushMask = 0;
+    I.pWd->Virtual[14].FlowDescriptor.FlowCredit = 0;
     WdBrokenProcedure(I.pWd);
     EXPECT_EQ(I.pWd->VirtualFlushMask, 0xFFFFFFFFu);
+    ExpectReleased(I.pWd, 14, 56);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(I.Host.BrokenCalls(), (std::vector<ULONG>{0, 0}));
+    CloseFlowEvents(I.pWd);
 }
 
 // The checks report a caller holding the I/O lock, or not holding the PD/WD
@@ -222,6 +263,8 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         RawInstance I;
+        // Out of credit, so that the shutdown has a channel to release.
+        MakeWindowChannel(I.pWd, 21, 72, 0, true);
         AssertionWatch Watch;
         if (C.fIo)
             RtlEnterCriticalSection(&I.Host.IoCritSec);
@@ -234,7 +277,10 @@
             RtlLeaveCriticalSection(&I.Host.IoCritSec);
         EXPECT_EQ(Watch.Texts(), C.Texts);
         EXPECT_FALSE(I.pWd->Flags & (WDF_OPEN | WDF_CONNECTED));
+        EXPECT_EQ(I.pWd->VirtualFlushMask, 0xFFFFFFFFu);
+        ExpectReleased(I.pWd, 21, 72);
         EXPECT_EQ(I.Host.BrokenCalls().size(), 1u);
+        CloseFlowEvents(I.pWd);
     }
 }
 
